The dispatcher test for the send guard never has an ordinary button in a messaging app, or a Send button or Return in another app, go through the tool calls. Cover these, so that a dispatcher that asks too often fails the test.

The test lists one element, `send`, under number 1, and the front app carries a messaging identifier. Any click on a listed element here is therefore a click on a Send button in a messaging app, which is the risky case. The unasked calls just before the final `EXPECT_TRUE(asked.empty())` include typing a line break, but no listed button that is harmless. A dispatcher that questioned any click with an element number would probably still pass, although it would pester the user over an attachment button.

I add a second button, `attach`, as number 2, with the title "Attach", the description "Add a file" and a working `AXPress`. It sits beside `send` from the start, so the guard has to judge the clicked element and not the listing as a whole. `sendRisk` looks for "send" in the title or description, and neither text of `attach` contains it. I could check `sendRisk` directly, but that says nothing about what the dispatcher does with an empty result, so I go through `call` and also look at `performed`.

For the other half I change the front app's identifier to `org.gnome.TextEditor` and repeat the click on element 1 and the Return press. `send->performed` has to be cleared first, because an earlier allowed click probably leaves an `AXPress` in it, and the comparison should show this click alone. These calls must also run while no recent approval is in force, since `allowSend` returns true without asking within 120 s of an allowed answer. The existing unasked checks need the same condition, so I place mine directly after the typing check.

At present, number 2 refers to nothing in this test. With the new lines, clicking it must return "Pressed element 2." and record one `AXPress` on `attach`. Clicking element 1 with the text editor in front must return "Pressed element 1.", and Return must give "Pressed return.". None of these calls supplies an answer, so the fixture reports a stray question as unexpected and declines it, and the final check on `asked` covers them as well.

@@ -178,6 +178,10 @@
     auto send = element(QString("Send"), std::nullopt);
     send->actions << "AXPress";
     list(1, send);
+    // An ordinary button listed beside it, which the guard has to tell apart from Send.
+    auto attach = element(QString("Attach"), QString("Add a file"));
+    attach->actions << "AXPress";
+    list(2, attach);
     // A decline goes back to the caller as a tool error whose text also says not to send.
     const Json declined = task_tools::error("The user declined sending. Don't send it.");
 
@@ -216,6 +220,19 @@
     // The line break counts as a character: 9 + 1 + 7 = 17. type sends it as Shift+Return, which
     // the guard wouldn't ask about either.
     EXPECT_EQ(call("type_text", {{"text", "On my way\nsee you"}}), task_tools::text("Typed 17 characters."));
+
+    // Nor is a listed button that doesn't send, even with the messaging app in front.
+    EXPECT_EQ(call("click", {{"element", 2}}), task_tools::text("Pressed element 2."));
+    EXPECT_EQ(attach->performed, QStringList{"AXPress"});
+
+    // With a text editor in front, the Send button and Return go ahead unasked too. The earlier
+    // presses are forgotten first, so that the list shows this click alone.
+    apps->apps[0].bundleID = "org.gnome.TextEditor";
+    send->performed.clear();
+    EXPECT_EQ(call("click", {{"element", 1}}), task_tools::text("Pressed element 1."));
+    EXPECT_EQ(send->performed, QStringList{"AXPress"});
+    EXPECT_EQ(call("press_key", {{"key", "return"}}), task_tools::text("Pressed return."));
+    // No question for any of the calls since the approval was forgotten.
     EXPECT_TRUE(asked.empty());
 }
 
